A soldier killed by the player stays in the scene for 4 seconds so that the death clip can be seen. For that time the arrow still points at the body and the emptied health bar still hangs over it, so dead soldiers look like targets. Once a soldier dies, the arrow should disappear at once. The bar should stay empty for half a second, then disappear too, and later hits on the body should no longer update it. A soldier killed before its first frame should get no arrow. If a scene uses the soldier itself, or an object above it, as a marker, the body must stay visible.

At present start switches arrow_ptr on when GameManager::level_no is at most kLastArrowLevel, which is 9. The arrow marks the soldier as something to shoot. When the soldier dies, died_actions counts the kill, refreshes the HUD and asks the world to destroy the object after kRemovalSeconds, which is 4. Nothing in those steps touches arrow_ptr or health_dis_contrl, so both markers most likely stay on screen until the body goes. On the early levels, where the arrow is meant to guide the player, it guides them to a corpse for four seconds.

died_actions is the right place for the fix. It sets is_soldier_dead and does the bookkeeping for a kill, and the ways of dying in this class most likely all end there. Hiding the markers in each damage entry point would repeat the same steps several times, and a later entry point could easily miss them. Doing it in update would be worse, because the work belongs to one moment and should not be tested on every frame.

The two markers need different timing. The arrow only says that there is a target here, so it should go in the same call that records the death. The health bar receives its last value from the killing hit just before died_actions runs. If I hid it in the same call, the player would see a partly filled bar vanish and never see it run out. I therefore leave the empty bar up for half a second and then hide it.

For the delay I use a routine, as the landing pause of a paratrooper already does with eng::WaitSeconds. Component::invoke would need a registered operation on the class, and that means a new declaration in the header. A free coroutine in the anonymous namespace needs neither. It takes the eng::Ref by value, because it resumes long after died_actions has returned. After the wait it calls eng::set_active, which does nothing when the handle is empty, so a bar destroyed in the meantime causes no trouble. The wait runs in game time, so a pause or the slowed kill camera stretches it together with the rest of the scene.

Hiding is better than destroying the markers early. Other code may still hold a pointer to the bar object, and deactivating it keeps that pointer good for as long as it is today. If the markers are children of the soldier, they are removed with it after the 4 seconds.

There is one trap in deactivating. arrow_ptr and health_dis_contrl are plain object references filled from the scene, and nothing stops a scene from putting the bar component on the soldier itself or on an ancestor. Switching that object off would make the body vanish and would end its routines. So I check that the marker is set, that it is not the soldier, and that the soldier is not below it. If the check fails, the marker stays as it is now, which is much better than losing the death clip.

Hits on the body need a change as well. on_trigger_enter lowers health_value and sends change_health for every projectile, whether or not the soldier is already dead. Object::send_message delivers nothing to an inactive object, and with the default RequireReceiver option it would probably report the missing receiver. So I skip the message once is_soldier_dead is set. The killing hit is unaffected, because the flag is still false when its message goes out. Health still falls on later hits, and the heavy-hit branch that follows still runs.

start needs one more condition. A soldier can be created and killed by a direct call before its first frame. died_actions would then hide the arrow, and start would switch it on again over a body. Testing is_soldier_dead in the arrow condition closes that hole, and living soldiers get their arrow exactly as before.

Take a soldier on level 3 with 100 health, hit by a projectile whose damage is 120. Under the present lines health_value becomes -20, the bar receives -20, and the arrow and the bar are left alone until the object is destroyed 4 seconds later. Under the new lines the bar receives the same -20, the arrow is inactive when the call returns, and the bar becomes inactive once 0.5 seconds of game time have passed. If a projectile of 50 then hits the body, health_value becomes -70 in both versions, but today the bar gets another message and afterwards it gets none.

A test should pin down those moments: the arrow inactive right after the kill, the bar still active then and inactive a little after half a second, and the soldier itself still present. Another case should make the soldier its own health_dis_contrl and check that it stays active past the half second. A third should kill a soldier before its first frame on a low level and check that the arrow stays off after start. It should also check that a living soldier on level 9 still gets its arrow.

@@ -3,8 +3,9 @@
  * current_animation names the clip that should play, and the per-frame update starts it again
  * whenever it has stopped, firing a bullet with each start of the shooting clip. The damage entry
  * points lower health_value and, once it reaches zero, set is_dead, pick a death clip and finish
- * in died_actions. is_dead halts the frame logic, while is_soldier_dead keeps a kill from being
- * counted twice.
+ * in died_actions, which also hides the arrow and, a moment later, the health bar. is_dead halts
+ * the frame logic, while is_soldier_dead keeps a kill from being counted twice and the markers of
+ * a living soldier from coming back.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -49,6 +50,24 @@
 constexpr float kBlastDeathSpeed = 0.8f;
 constexpr float kBloodSeconds = 2;
 constexpr float kExplosionSeconds = 5;
+// How long the emptied health bar stays over a body.
+constexpr float kEmptyBarSeconds = 0.5f;
+
+// Whether a marker can be switched off without switching off the soldier as well. A scene may name
+// the soldier itself, or an object above it, as the marker; hiding that would make the body vanish
+// before its death clip has been seen.
+bool is_separate_marker(const eng::Ref<eng::Object>& marker, const eng::Object& soldier) {
+  if (!marker) return false;
+  const eng::Object* m = marker.get();
+  return m != &soldier && !soldier.is_child_of(*m);
+}
+
+// Hides a marker after a wait in game time. The handle is taken by value because the routine
+// outlives the call that starts it; a marker destroyed during the wait is left alone.
+eng::Routine hide_marker_later(eng::Ref<eng::Object> marker, float seconds) {
+  co_await eng::WaitSeconds{seconds};
+  eng::set_active(marker, false);
+}
 }  // namespace
 
 // A role beyond the end of the list gives an empty name, which callers treat as having no clip to
@@ -81,7 +100,9 @@
   if (!anim) anim = object().get_component_in_children<eng::ClipAnimation>(true);
   current_animation = clip(kStartClip);
   if (anim && !current_animation.empty()) anim->cross_fade(current_animation, kClipFade);
-  if (GameManager::level_no <= kLastArrowLevel && arrow_ptr) arrow_ptr->set_active(true);
+  // A soldier killed before its first frame gets no arrow: died_actions has already run for it and
+  // would not hide the arrow again.
+  if (GameManager::level_no <= kLastArrowLevel && arrow_ptr && !is_soldier_dead) arrow_ptr->set_active(true);
   // A random heading in whole degrees. A placed soldier keeps it until the alarm, because
   // face_player runs for it only once is_running is false.
   object().set_rotation(eng::angle_axis(static_cast<float>(eng::Random::range(0, 360)), eng::kUp) * object().rotation());
@@ -189,7 +210,10 @@
     heavy = static_cast<float>(amount) > kHeavyProjectile;
   }
   health_value -= amount;
-  if (health_dis_contrl) health_dis_contrl->send_message("change_health", eng::arg(health_value));
+  // The killing hit still reaches the bar, because is_soldier_dead is set only later. After that
+  // the bar is empty and about to be hidden, and a hidden object receives no messages.
+  if (health_dis_contrl && !is_soldier_dead)
+    health_dis_contrl->send_message("change_health", eng::arg(health_value));
   // The blast is centred on this soldier, not on the projectile. Each receiver checks its own
   // distance in explode, and soldiers without that operation are skipped without complaint.
   if (heavy) {
@@ -285,6 +309,12 @@
   GameManager::soldier_killed += 1;
   if (eng::Object* hud = world().find_with_tag(tags::ingamegui))
     if (auto* gui = hud->get_component<InGameGUI>()) gui->update_soldier_killed();
+  // The markers of a living soldier go before the body does. The arrow goes at once, so that it
+  // does not point the player at a corpse. The bar has just been told of the last hit and stays a
+  // moment longer, so that the player sees it run out.
+  if (is_separate_marker(arrow_ptr, object())) arrow_ptr->set_active(false);
+  if (is_separate_marker(health_dis_contrl, object()))
+    start_routine(hide_marker_later(health_dis_contrl, kEmptyBarSeconds));
   world().destroy(object(), kRemovalSeconds);
 }
 
